The Variant tests check text through construction, assignment and toString, but they leave textView, assignText and isText unchecked. The grid writes and reads cell texts through these functions. A mistake there could leak or corrupt a cell's text, or make change detection miss an edit, and the suite would still pass.

Please cover them. assignText should be checked over every previous type and on both sides of the inline limit, without disturbing copies. textView should be checked to read in place and to be empty for non-text values. isText should be checked to match exactly, unlike ==.

Variant has three members for handling text without an intermediate object. textView returns the characters where the Variant keeps them, assignText turns an existing Variant into a String in place, and isText asks whether it is a String holding a given text. The grid relies on them, because writing a cell through assignText saves one Variant and one copy. The present tests reach text by another route: they construct a Variant, assign one to another, and read the result with toString or sameAs.

That route does not prove the in-place one. Copy assignment releases the old storage and then copies the other Variant's storage, while assignText releases the old storage and then sets the text from a QString. If assignText forgot to release a shared QString, or left the wrong tag behind, `target = Variant(text)` would still behave. The checks in textAroundInlineCapacity that follow each assignment would therefore stay green.

The main risk lies in the storage change. A text of up to 15 UTF-16 units sits inside the Variant, a longer one sits in a shared QString, and a number sits in a scalar. I want assignText exercised from every type a Variant can hold, to texts on both sides of that limit. That product is too large to spell out by hand, so assignTextReplacesEveryType is data-driven. It has eleven previous values, counting an inline and a shared String separately, and four texts, which makes 44 rows.

The four texts are an empty one, "R1C1", a 15-unit text and a 16-unit text. Take the Long 42 as the previous value and "R12345C10/ab:cde" as the text. After assignText the type must be String, toString must give the 16 units back, isText must accept them, and the Variant must be sameAs one constructed from the same QString. Today no row asks any of this of assignText. Each row then assigns the previous value back, so the release of the new text is exercised too.

Copies deserve their own check. Long texts share one QString, so a fault in assignText could show up in a different Variant from the one written. assignTextLeavesCopiesAlone copies a Variant, writes "replaced" into the original and requires the copy to keep its text. It does this for "short text" and for "longer than the inline text", one per storage. It also appends to the source QString afterwards, which must not reach the Variant, because QString detaches on write.

The same function writes a Variant's own text back into it. assignText releases the storage before it reads its argument, so this looks dangerous at first. The argument is the QString returned by toString, however, which holds the text itself for the length of the call. The call is safe, and a caller could easily write it, so it is worth pinning down. I do not try to pass a reference into the Variant's own storage, because the class offers no way to obtain one.

For textView, comparing the characters is not enough, since a version that read from some other buffer could pass. The promise is that reading copies nothing, so I compare addresses as longTextCopiesShareTheText already does. For the long text, the view's data pointer must equal text.constData(), both in the Variant and in its copy. For "short text", two live Variants must give different addresses, because each keeps its own characters inline.

longTextCopiesShareTheText is also the natural place to check that assignText shares a long text. A Variant holding 1.5 takes the text in place, and both its view and its toString must then point at the source's buffer. If assignText duplicated the characters, every comparison by value would still hold and only these address checks would fail.

isText is stricter than ==, and the difference is easy to lose. Variant(10) == Variant("10") is true, because a number and a numeric text compare by value, but Variant(10).isText(u"10") must be false. In the same way, Empty equals the empty text under ==, yet Empty is not a String, so isText(u"") must be false for it. A grid that used the looser answer to detect changes would probably skip replacing a number with the text that looks like it. isTextIsExact puts the == result beside the isText result for both pairs, so the contrast is visible in the test.

There are two smaller points about exactness. Case counts, so "A" is not "a", and a trailing space counts as well, so "10" is not "10 ". A null QString and an empty one are treated as the same text, which matches the sameAs check that already exists for those two. I therefore expect isText to accept either one against the other.

typeNames already lists one value of each type, which makes it the cheapest place for the rule that only a String has a text view. Currently its loop compares only the type name. With the new checks, the Long 1 must have an empty textView and must refuse isText with its own printed "1", while Variant("x") must have a non-empty view and accept "x". Repeating that list in another test would only create a second table to keep up to date.

In textAroundInlineCapacity I add the view and isText to the first checks, including the view's size, so the surrogate pair rows also confirm that lengths are counted in UTF-16 units. Further down, before the target becomes a number, it takes the row's text in place over a longer, a shorter and an equal text, and then takes the longer one. I describe these by length and not by storage, because the suffix is itself 15 units long, so in the empty row even the longer text still fits inline.

A moved-from Variant is the last state worth covering. After `target = std::move(moved)` the test never uses moved again, although writing a new text into it is legitimate. The long case matters more, because there the QString has been moved out while the tag still says String, and assignText has to end that QString's lifetime properly. The test writes "next text" into both moved-from Variants and checks that the values moved out of them are unaffected.

All these expectations follow from the declared behaviour of the three members and from checks the suite already makes, so they should hold with the runtime as it stands and nothing outside the tests has to change. I use QStringLiteral for the texts I assign and UTF-16 literals for the ones I compare with, since isText takes a QStringView. A leak would not fail a plain run by itself. The assignments back and forth do at least give a memory checker something to examine.

@@ -47,6 +47,11 @@
     void textAroundInlineCapacity_data();
     void textAroundInlineCapacity();
     void longTextCopiesShareTheText();
+    void textViewReadsInPlace();
+    void assignTextReplacesEveryType_data();
+    void assignTextReplacesEveryType();
+    void assignTextLeavesCopiesAlone();
+    void isTextIsExact();
     void numericText_data();
     void numericText();
     void dateAndBooleanText();
@@ -311,8 +316,13 @@
         {Variant(1), "Long"},      {Variant(1.0f), "Single"},  {Variant(1.0), "Double"},
         {money(1), "Currency"},    {date(2024, 1, 1), "Date"}, {Variant("x"), "String"},
         {Variant(true), "Boolean"}};
-    for (const auto& [value, name] : cases)
+    for (const auto& [value, name] : cases) {
         QCOMPARE(value.typeName(), name);
+        // Only a String has a text to view; the others give an empty view, whatever they print.
+        const bool isString = value.type() == VarType::String;
+        QCOMPARE(value.textView().isEmpty(), !isString);
+        QCOMPARE(value.isText(value.toString()), isString);
+    }
 }
 
 // isNumeric accepts numeric text, while isNumericType looks only at the stored type; Boolean and
@@ -592,6 +602,15 @@
     Variant target(42);
     target = std::move(moved);
     QVERIFY(target.sameAs(text));
+    // A moved-from Variant can take a new text, whether its old one was inline or shared.
+    moved.assignText(QStringLiteral("next text"));
+    QVERIFY(moved.isText(u"next text"));
+    QVERIFY(target.sameAs(text));
+    Variant longText("a text too long to keep inline");
+    const Variant longMoved = std::move(longText);
+    longText.assignText(QStringLiteral("next text"));
+    QVERIFY(longText.isText(u"next text"));
+    QVERIFY(longMoved.isText(u"a text too long to keep inline"));
     // Copying and moving from copies must leave the original unchanged.
     QVERIFY(text.sameAs(Variant("some text")));
 }
@@ -617,6 +636,9 @@
     const Variant value(text);
     QCOMPARE(value.type(), VarType::String);
     QCOMPARE(value.typeName(), "String");
+    QVERIFY(value.isText(text));
+    QCOMPARE(value.textView().toString(), text);
+    QCOMPARE(value.textView().size(), text.size());
     QCOMPARE(value.toString(), text);
     // Building from UTF-8 bytes must give the same text.
     QCOMPARE(Variant(text.toUtf8().constData()).toString(), text);
@@ -645,6 +667,17 @@
     QCOMPARE(target.toString(), text);
     target = std::move(alias);
     QCOMPARE(target.toString(), text);
+    // The same in place, over a longer, a shorter and an equal text.
+    for (const Variant& before : {longer, shorter, value}) {
+        target = before;
+        target.assignText(text);
+        QCOMPARE(target.type(), VarType::String);
+        QVERIFY(target.isText(text));
+        QVERIFY(!target.isText(longer.toString()));
+        target.assignText(longer.toString());
+        QVERIFY(target.isText(longer.toString()));
+        QVERIFY(!target.isText(text));
+    }
     target = Variant(2);
     QVERIFY(target.sameAs(Variant(2)));
 
@@ -676,11 +709,111 @@
     // shared rather than duplicated.
     QCOMPARE(copy.toString().constData(), text.constData());
     QCOMPARE(Variant(copy).toString().constData(), text.constData());
+    // Writing the text into a Variant in place shares it as well.
+    Variant assigned(1.5);
+    assigned.assignText(text);
+    QCOMPARE(assigned.textView().data(), text.constData());
+    QCOMPARE(assigned.toString().constData(), text.constData());
     // A null text stays null; an empty one stays empty, and both read as the same text.
     QVERIFY(Variant(QString()).toString().isNull());
     QVERIFY(!Variant(QStringLiteral("")).toString().isNull());
     QVERIFY(Variant(QString()).sameAs(Variant(QStringLiteral(""))));
     QVERIFY(Variant(QString()) == Variant(QStringLiteral("")));
+}
+
+// textView points at the characters where the Variant keeps them: a short text lies in each Variant
+// itself, a long one in the QString that the copies share.
+void tst_Variant::textViewReadsInPlace() {
+    const Variant shortText(QStringLiteral("short text"));
+    const Variant shortCopy(shortText);
+    QVERIFY(shortCopy.textView().data() != shortText.textView().data());
+    QCOMPARE(shortCopy.textView().toString(), shortText.textView().toString());
+
+    const QString text = QStringLiteral("longer than the inline text");
+    const Variant longText(text);
+    const Variant longCopy(longText);
+    QCOMPARE(longText.textView().data(), text.constData());
+    QCOMPARE(longCopy.textView().data(), text.constData());
+    QCOMPARE(longCopy.textView().size(), text.size());
+}
+
+// Every type a Variant can hold, String in both storages, against texts on both sides of the
+// inline limit.
+void tst_Variant::assignTextReplacesEveryType_data() {
+    QTest::addColumn<Variant>("before");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<const char*, Variant>> befores = {
+        {"Empty", Variant()},
+        {"Null", Variant::null()},
+        {"Integer", i16(-7)},
+        {"Long", Variant(42)},
+        {"Single", Variant(0.5f)},
+        {"Double", Variant(1.5)},
+        {"Currency", money(1234.5)},
+        {"Date", date(2024, 3, 5)},
+        {"Boolean", Variant(true)},
+        {"inline String", Variant("short text")},
+        {"shared String", Variant("longer than the inline text")}};
+    const QList<std::pair<const char*, QString>> texts = {
+        {"empty", QStringLiteral("")},
+        {"short", QStringLiteral("R1C1")},
+        {"capacity", QStringLiteral("R12345C10/ab:cd")},
+        {"capacity + 1", QStringLiteral("R12345C10/ab:cde")}};
+    for (const auto& [from, before] : befores)
+        for (const auto& [to, text] : texts)
+            QTest::addRow("%s to %s", from, to) << before << text;
+}
+
+void tst_Variant::assignTextReplacesEveryType() {
+    QFETCH(Variant, before);
+    QFETCH(QString, text);
+    Variant value(before);
+    value.assignText(text);
+    QCOMPARE(value.type(), VarType::String);
+    QCOMPARE(value.toString(), text);
+    QVERIFY(value.isText(text));
+    QVERIFY(value.sameAs(Variant(text)));
+    // And back again, which releases the text just written.
+    value = before;
+    QVERIFY2(value.sameAs(before), qPrintable(value.typeName() + ' ' + value.toString()));
+}
+
+// A text written into one Variant must not show in its copies, and a later change to the source
+// QString must not show in the Variant.
+void tst_Variant::assignTextLeavesCopiesAlone() {
+    for (const QString& text :
+         {QStringLiteral("short text"), QStringLiteral("longer than the inline text")}) {
+        Variant original(text);
+        const Variant copy(original);
+        original.assignText(QStringLiteral("replaced"));
+        QVERIFY2(original.isText(u"replaced"), qPrintable(original.toString()));
+        QVERIFY2(copy.isText(text), qPrintable(copy.toString()));
+
+        QString source = text;
+        original.assignText(source);
+        source.append(u'!');
+        QVERIFY2(original.isText(text), qPrintable(original.toString()));
+        // Its own text written back leaves it as it was.
+        original.assignText(original.toString());
+        QVERIFY2(original.isText(text), qPrintable(original.toString()));
+    }
+}
+
+// isText asks for a String with exactly that text, where == also lets a number equal its text and
+// Empty equal the empty text.
+void tst_Variant::isTextIsExact() {
+    QVERIFY(Variant("10").isText(u"10"));
+    QVERIFY(!Variant("10").isText(u"1"));
+    QVERIFY(!Variant("10").isText(u"10 "));
+    QVERIFY(!Variant("A").isText(u"a"));
+    QVERIFY(Variant(10) == Variant("10"));
+    QVERIFY(!Variant(10).isText(u"10"));
+    QVERIFY(Variant() == Variant(""));
+    QVERIFY(!Variant().isText(u""));
+    QVERIFY(!Variant::null().isText(u""));
+    // A null and an empty QString are the same text, as for sameAs.
+    QVERIFY(Variant("").isText(QString()));
+    QVERIFY(Variant(QString()).isText(u""));
 }
 
 // Texts of up to 15 units are stored inline and longer ones shared; both must parse, with trimming
